The page can't change the appearance, the floating agent strip or the native inbox, although the application model lets other parts of the shell set all three. Let the page do so with the actions "setAppearance" (field "appearance": "system", "light" or "dark"), "setAgentStrip" and "setNativeInbox" (boolean field "on"), so that a settings view in the page can offer them. Unusable values must change nothing.

Named actions from the page are found in the `otherActions` table, and the comment above it says that names that aren't listed are ignored. None of the three view settings has an entry there. `AppModel` already has `setAppearance`, `setAgentStrip` and `setNativeInbox`, so the behaviour exists and only the route from the page is missing. The interface mode is a precedent, because `InterfaceModeSource` already counts `page` among those who may ask for a switch.

I add one small function for each setting, in the same shape as `openFolder`, which reads a field and calls the model only if the field gave something. One combined action with three optional fields would also work, but then a body could be half valid, and I would have to decide what a good appearance next to a bad strip value means. With separate actions, each message either applies whole or does nothing. I also want the page to send the value it wants instead of asking for a toggle. A toggle depends on the page and the shell agreeing about the present state, and a repeated message would undo the first one.

The appearance needs a check of its own. `AppModel::setAppearance` takes any string and keeps it for later runs, and its contract names only "system", "light" and "dark". The page is trusted only as far as the checks in this namespace go, so I compare the word here, before it reaches the model. The comparison is exact, which means that "Dark" is dropped as well. For the two switches I read a boolean through `lenient<bool>`, which gives nothing when the key is missing, null or of another type. The string "true" therefore doesn't count as true, and `false` is a real value that switches the setting off, because the condition tests whether the optional holds something and not what it holds.

Take a body whose action is "setAppearance" and whose "appearance" is "dark". At present the name has no entry, so the message is ignored. With the new entry the model receives "dark". The same action with "sepia" still changes nothing, now because the word fails the comparison. For "setAgentStrip", an "on" of `false` calls `model.setAgentStrip(false)`, while an "on" of "no" calls nothing.

The map is ordered by key, so the position of the new entries doesn't affect lookup, and the existing entries stay as they are. Switching the native inbox on puts widgets in the page's place for that section, which is what the setting means, so I add no special case for a request that comes from the page. Tests should send each of the three appearance words and an unknown one, then both boolean values for each switch, plus a missing "on" and one of the wrong type. They can compare `appearance`, `agentStripShown` and `nativeInbox` in the model's state before and after. I still have to check that the message parser hands these three names on to the table, which it probably does for any action it has no kind of its own for.

@@ -27,6 +27,30 @@
 
 void bringEdgeToFront(const JSONObject&, AppModel& model) {
     model.screen().activateApplication(edgeBundleId);
+}
+
+// The model keeps the word for later runs, so only the three that it knows are let through.
+void setAppearance(const JSONObject& body, AppModel& model) {
+    auto word = text(body, "appearance");
+    if (word && (*word == "system" || *word == "light" || *word == "dark"))
+        model.setAppearance(std::move(*word));
+}
+
+// The "on" field of the actions that switch something. Only a JSON boolean counts; when this gives
+// nothing, the caller does nothing.
+std::optional<bool> switchedOn(const JSONObject& body) {
+    return body.lenient<bool>("on");
+}
+
+void setAgentStrip(const JSONObject& body, AppModel& model) {
+    if (const auto on = switchedOn(body))
+        model.setAgentStrip(*on);
+}
+
+// Switched on, the native list takes the page's place in the inbox.
+void setNativeInbox(const JSONObject& body, AppModel& model) {
+    if (const auto on = switchedOn(body))
+        model.setNativeInbox(*on);
 }
 
 void openFolder(const JSONObject& body, AppModel& model) {
@@ -74,6 +98,9 @@
 // aren't listed are ignored.
 const std::map<std::string, Action, std::less<>> otherActions = {
     {"bringEdgeToFront", bringEdgeToFront},
+    {"setAppearance", setAppearance},
+    {"setAgentStrip", setAgentStrip},
+    {"setNativeInbox", setNativeInbox},
     {"openFolder", openFolder},
     {"openReceiptFile", openReceiptFile},
     {"terminalAccess", terminalAccess},
